The run lock tests leave documented outcomes unchecked. A lock taken as shared instead of exclusive would pass them, and nothing expects takeRunLock to report a user file that was replaced before the lock was asked for.

Please cover both, and also:
- a repeated takeRunLock
- a writer meeting a dry run's look
- a dry run whose writer finishes during the wait, or whose lock or path walk fails
- a user file moved away before a reopen
- whether the lock is really held in the file system cases

These outcomes keep two runs from changing one user file. The existing checks must stay.

The weakest spot is the helper runLockFree. It asks canLockDirectoryNow(mwork()) with the default operation, which is LOCK_EX. An exclusive probe is refused by an exclusive holder and by a shared holder alike, so a false result proves that some lock is there, but not which kind. The first test relies on that answer right after a successful takeRunLock.

Suppose takeRunLock took LOCK_SH by mistake. Under the present lines, runLockFree() still returns false, and the check passes although two writers could then hold the lock together. A probe with LOCK_SH tells the two apart: a shared holder lets it through, and an exclusive holder refuses it. I therefore give runLockFree an operation parameter that defaults to LOCK_EX, so the existing calls keep their meaning, and I add a LOCK_SH probe to the first test.

The second gap is RunLock::kReplaced. The run_lock header documents it as the result when the user file was replaced since start-up opened it, but the tests look at replacement only after the lock has been taken. That leaves out the window between opening the file and asking for the lock. A restore tool that finishes in that window would leave the run working on an unlinked file, so this result deserves a case of its own.

For that case I write a copy holding two of the three users, rename it over the user file and call takeRunLock. I expect kReplaced, and I expect the replacement's bytes to be intact. I call forgetWalkedDirectories first, because the walks keep the directories they have met, and only after forgetting them is the next walk promised to see the host as it is now. I do not assert whether a lock is left behind after kReplaced, since the header does not say.

The same test then opens the user file again. The replacement is now the file usersDat holds, so recordCount should be 2, takeRunLock should give kTaken, and userFileFate should give kSame. This also shows that an earlier kReplaced does not stick to later calls. It is a natural place to check that describeUserFileFate returns an empty string for kSame, as its header comment says.

The replacing itself is a write to USERS.NEW followed by a rename, and the test of a replaced file at the reopen already spells those two steps out. A second test needs the same steps, so I move them into a fixture function, replaceUserFile. It contains an ASSERT_EQ, which only returns from the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. A failed rename then still ends the test, as it does today.

The header also says that a second takeRunLock in one process lets the first lock go. This matters because flock treats two open descriptions of one directory as different owners even within one process: if the old description stayed locked, the second call would wait for itself. I expect the log filtered by "FP" to be "F" for the second call, meaning one lock attempt and no pause.

A harder variant is a second call that gets no lock. With every lockDirectory call failing with ENOLCK, takeRunLock still returns kTaken, because the run is allowed to go on without a lock. The first lock should be gone by then, so runLockFree() must be true. After that, another run holds the directory and the next call must give kOtherRun. Once that holder goes out of scope the directory must be free again, which shows that a run that was kept out leaves no lock behind.

The file system table has a similar blind spot. It checks that the result is kTaken and that there was one attempt, but kTaken covers both a lock that is held and a run that goes on without one. For ENOLCK the directory should be free afterwards, while for a reported NFS type the flock itself succeeded and should be held. Comparing runLockFree() with c.error != 0 states exactly that for every row, without a new column in the table.

The relation between writer and dry run is tested from one side only. A dry run's look takes a shared lock for an instant, and a writer that arrives in that instant is refused. The writer's repeated attempts are meant to absorb this. I hold a LOCK_SH lock, release it after the first pause, and expect takeRunLock to give kTaken with the sequence "FPF" and no line told. The final LOCK_SH probe confirms that the lock obtained that way is exclusive too.

From the other side, the dry run's test has a writer that holds on through the whole second, which gives true and 1000 milliseconds of pauses. It has no writer that finishes in the meantime. If the writer releases after the third pause, the answer should be false after 300 milliseconds. I check the paused time rather than the exact letter sequence, because the number of calls a refused look makes is a detail the header leaves open.

The dry run's failure case currently covers ENOLCK alone. The writer's table also goes on without a lock for EOPNOTSUPP, EINVAL and EBADF, and the look should agree with it, so I loop over all four errors and keep the existing message. The header also promises false when the walk to the user file fails. I make that walk start afresh with a failing openHandle and expect false with no lock attempt, since no directory was reached. Whether that look also makes a fatal report is not stated, so I leave it unasserted.

The last case is a user file that is moved away rather than replaced. The reopen inside DATAFILE creates a missing file when it is open for reading and writing, so the retry meets a new, empty file under the old name. Without the watch, readRecord(1) would return false there as well, because the record lies beyond the end, so that result alone proves little. The telling check is that isOpen is false, because it is the watch that closes the file. The fate must be kReplaced, and the moved file must still hold its three records.

In that test I also move the file back after the stop. A plain comparison of names would then find the right file again, but the header says that what a stopping reopen found takes precedence. The answer must therefore remain kReplaced, or a pass that was cut short would look complete. All of this stays within the test code: the expectations come from the documented behaviour and the recording host, and the pauses return at once, so the added cases do not make the tests wait.

@@ -53,7 +53,15 @@
   std::string users() const { return dir.file("MWORK/USERS.DAT"); }
   std::string mwork() const { return dir.file("MWORK"); }
   std::string storedUsers() const { return upperCased(mainDir) + "\\MWORK\\USERS.DAT"; }
-  bool runLockFree() const { return canLockDirectoryNow(mwork()); }
+  // Whether another program could have its lock now: a writer (LOCK_EX), or a dry run's
+  // look (LOCK_SH), which only a writer's lock keeps out.
+  bool runLockFree(int operation = LOCK_EX) const { return canLockDirectoryNow(mwork(), operation); }
+  // Writes a new file of these bytes and renames it over the user file, as a pack or
+  // restore tool does.
+  void replaceUserFile(const std::string& bytes) {
+    writeFile(dir.file("MWORK/USERS.NEW"), bytes);
+    ASSERT_EQ(::rename(dir.file("MWORK/USERS.NEW").c_str(), users().c_str()), 0);
+  }
   // Makes the next read fail once, so that the user file is reopened for the retry; the
   // lasting faults stay.
   void forceReopen() {
@@ -76,6 +84,7 @@
   calls.setFaults(lasting);
   ASSERT_EQ(takeRunLock(), RunLock::kTaken);
   EXPECT_FALSE(runLockFree());
+  EXPECT_FALSE(runLockFree(LOCK_SH)) << "the run lock is shared, and keeps no other run out";
   EXPECT_TRUE(canLockDirectoryNow(dir.path())) << "the lock is on the system directory, not on MWORK";
   EXPECT_TRUE(calls.locks().empty()) << "the run lock took a record lock";
   EXPECT_TRUE(canLockNow(users(), 0, 0)) << "a node cannot lock the whole user file beside the run";
@@ -163,6 +172,8 @@
     if (c.fileSystem) calls.reportFileSystemType(c.fileSystem);
     EXPECT_EQ(takeRunLock(), RunLock::kTaken);
     EXPECT_EQ(calls.only("FP"), "F") << "a lock that cannot be had was waited for";
+    // A lock that was had is held, also where it keeps out this host's runs only.
+    EXPECT_EQ(runLockFree(), c.error != 0);
     if (c.told.empty()) {
       EXPECT_EQ(toldLines, std::vector<std::string>{});
       continue;
@@ -216,6 +227,46 @@
   EXPECT_EQ(calls.only("F"), "") << "the run went on without its lock";
 }
 
+// A second call starts afresh: it lets the first call's lock go, and so neither waits for
+// it nor leaves it behind where it gets no lock of its own.
+TEST_F(RunLockTest, ASecondCallLetsTheLockOfTheFirstGo) {
+  ASSERT_EQ(takeRunLock(), RunLock::kTaken);
+  calls.forget();
+  EXPECT_EQ(takeRunLock(), RunLock::kTaken);
+  EXPECT_EQ(calls.only("FP"), "F") << "the run waited for its own lock";
+  EXPECT_FALSE(runLockFree());
+
+  calls.setFaults({fails('F', ENOLCK)});
+  EXPECT_EQ(takeRunLock(), RunLock::kTaken);
+  EXPECT_TRUE(runLockFree()) << "the first lock outlived a second call that got none";
+
+  calls.setFaults({});
+  {
+    DirectoryLockHolder otherRun(mwork());
+    ASSERT_TRUE(otherRun.held());
+    EXPECT_EQ(takeRunLock(), RunLock::kOtherRun);
+  }
+  EXPECT_TRUE(runLockFree()) << "a run that was kept out left a lock behind";
+  EXPECT_EQ(takeRunLock(), RunLock::kTaken);
+  EXPECT_FALSE(runLockFree());
+  EXPECT_TRUE(recordedFatalMessages().empty());
+}
+
+// A dry run's look that falls on the writer's first attempt refuses it; the attempt after
+// the first pause finds the look over.
+TEST_F(RunLockTest, TheWriterWaitsOutADryRunsLook) {
+  DirectoryLockHolder dryRun(mwork(), LOCK_SH);
+  ASSERT_TRUE(dryRun.held());
+  calls.afterPause([&](int pause) {
+    if (pause == 1) dryRun.release();
+  });
+  EXPECT_EQ(takeRunLock(), RunLock::kTaken);
+  calls.afterPause(nullptr);
+  EXPECT_EQ(calls.only("FP"), "FPF");
+  EXPECT_FALSE(runLockFree(LOCK_SH));
+  EXPECT_EQ(toldLines, std::vector<std::string>{});
+}
+
 // The dry run's look: a shared lock, let go at once, so that two dry runs never see each
 // other and the writer is not kept out for longer than an instant.
 TEST_F(RunLockTest, TheDryRunsLookIsSharedAndLeavesNoLockBehind) {
@@ -234,9 +285,26 @@
     calls.forget();
     EXPECT_TRUE(runLockHeldByAnotherRun());
     EXPECT_EQ(calls.pausedMillis(), 1000u) << "the dry run gives the writer the second the real run would";
-  }
-  calls.setFaults({fails('F', ENOLCK)});
-  EXPECT_FALSE(runLockHeldByAnotherRun()) << "the real run would go on without a lock";
+
+    calls.forget();
+    calls.afterPause([&](int pause) {
+      if (pause == 3) writer.release();
+    });
+    EXPECT_FALSE(runLockHeldByAnotherRun()) << "the writer had ended within the second";
+    EXPECT_EQ(calls.pausedMillis(), 300u);
+    calls.afterPause(nullptr);
+  }
+  for (const int error : {ENOLCK, EOPNOTSUPP, EINVAL, EBADF}) {
+    SCOPED_TRACE(std::strerror(error));
+    calls.setFaults({fails('F', error)});
+    EXPECT_FALSE(runLockHeldByAnotherRun()) << "the real run would go on without a lock";
+  }
+  // Walked afresh, the path fails at its first step: no directory is reached to look at.
+  forgetWalkedDirectories();
+  calls.forget();
+  calls.setFaults({fails('H', EACCES)});
+  EXPECT_FALSE(runLockHeldByAnotherRun());
+  EXPECT_EQ(calls.only("F"), "");
   EXPECT_TRUE(runLockFree());
 }
 
@@ -244,8 +312,7 @@
 TEST_F(RunLockTest, AReplacedUserFileStopsTheRetryAtTheReopen) {
   ASSERT_EQ(takeRunLock(), RunLock::kTaken);
   const std::string copy = recordsBytes(threeUsers());
-  writeFile(dir.file("MWORK/USERS.NEW"), copy);
-  ASSERT_EQ(::rename(dir.file("MWORK/USERS.NEW").c_str(), users().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replaceUserFile(copy));
   forceReopen();
   EXPECT_FALSE(usersDat.file.updateRecord(1, [](USERSDATA& user) {
     setDeleted(user, true);
@@ -259,6 +326,42 @@
                             "that has since been replaced, and the file there now has none of them");
 }
 
+// The reopen of a retry creates a missing user file, as any open for writing does: the
+// empty file it makes is not the run's, and the pass stays stopped though the file of the
+// run is put back afterwards.
+TEST_F(RunLockTest, AUserFileMovedAwayStopsTheRetryAtTheReopen) {
+  ASSERT_EQ(takeRunLock(), RunLock::kTaken);
+  const std::string moved = dir.file("MWORK/USERS.OLD");
+  ASSERT_EQ(::rename(users().c_str(), moved.c_str()), 0);
+  forceReopen();
+  EXPECT_FALSE(usersDat.file.readRecord(1));
+  EXPECT_FALSE(usersDat.file.isOpen) << "the retry went on with a file that is not the run's";
+  EXPECT_EQ(userFileFate(), UserFileFate::kReplaced);
+  EXPECT_EQ(readFile(moved), recordsBytes(threeUsers()));
+  ASSERT_EQ(::rename(moved.c_str(), users().c_str()), 0);
+  EXPECT_EQ(userFileFate(), UserFileFate::kReplaced) << "a pass that was stopped is told as whole";
+  EXPECT_TRUE(recordedFatalMessages().empty());
+}
+
+// The file of the run is the one that start-up opened: another put in its place before
+// the lock is asked for is told, and left as it is. Opened itself, it is the run's file.
+TEST_F(RunLockTest, AUserFileReplacedBeforeTheLockIsNotTheFileOfTheRun) {
+  std::vector<USERSDATA> restored = threeUsers();
+  restored.pop_back();
+  const std::string copy = recordsBytes(restored);
+  ASSERT_NO_FATAL_FAILURE(replaceUserFile(copy));
+  forgetWalkedDirectories();  // the next walk sees the host as it is now
+  EXPECT_EQ(takeRunLock(), RunLock::kReplaced);
+  EXPECT_EQ(readFile(users()), copy) << "the replacement was written to";
+
+  usersDat.openFile();
+  ASSERT_TRUE(usersDat.file.isOpen);
+  EXPECT_EQ(usersDat.file.recordCount(), 2);
+  EXPECT_EQ(takeRunLock(), RunLock::kTaken);
+  EXPECT_EQ(userFileFate(), UserFileFate::kSame);
+  EXPECT_EQ(describeUserFileFate(UserFileFate::kSame), "");
+}
+
 // Without a reopen the pass goes on with the file it has; what the name leads to is
 // looked at once the pass is over: another file, or none.
 TEST_F(RunLockTest, AfterThePassTheNameMustStillLeadToTheFileOfTheRun) {
